Saving a settings group can report success when nothing was saved. If a hand edit has left something in the settings file that QSettings cannot parse, and the file also cannot be written (it is read-only, say), WriteGroup can return true and give no problem text. The operator then believes the settings are stored, and they are gone at the next start. A save that does not get to the file should return false with the usual "cannot be written" reason, even when the old file is malformed. Saving over a malformed file that can be written must still succeed.

WriteGroup decides its result from a single question after settings.sync(): is settings.status() different from QSettings::AccessError? If so, it returns true. The comment above the test explains why a format error is let through: it belongs to the old file, a hand edit that QSettings could not read, and the new file replaced it all the same. The first half of that is right. The second half is an assumption that nothing in the function checks.

The assumption fails because of how QSettings reports errors. Its status is documented as the first error met, not the latest or the worst one. Once QSettings has recorded FormatError while parsing the old text, a later AccessError from the write does not replace it. The test then sees FormatError, which is not AccessError, and WriteGroup returns true although the file was never touched. The problem string stays as the caller passed it, so the caller has nothing to show.

Take a read-only VELMORANT.INI whose first line is "[Rotator" without the closing bracket, followed by "Host=shack-pi", and a save of the Rotator group with Host set to "attic-pi". The missing bracket gives FormatError when the file is parsed, and the sync then fails because the file cannot be written. Under the present lines status() is still FormatError, WriteGroup returns true, and the disk still says "shack-pi". The main window stores the rotator settings through this function and acts on a false result, so here it has no reason to tell the operator anything.

The opposite mistake would be to treat every status other than NoError as a failure. That is a one-word change, but it breaks the case the comment is there for. If the same malformed file is writable, QSettings does replace it, and the save must go on returning true. A format error therefore cannot decide the matter in either direction, and I need evidence from somewhere other than the status.

The file itself supplies that evidence. QSettings writes its output from the keys it has parsed, so what it writes is well-formed, while the old text was not. A file that was really replaced therefore cannot have the same bytes as before. The function also requires atomic sync, so a write that fails leaves the old bytes in place. Comparing the bytes just before the sync with the bytes just after it separates the two outcomes. I extend the comment at setAtomicSyncRequired to say that this comparison rests on it too, because anyone relaxing that setting would also weaken the check.

I considered opening a second QSettings on the same path and reading the group back. That looks natural, but QSettings objects for one file in one process share their data, so the second object would probably show the values that were set and not yet stored. It could confirm exactly the save that failed. Reading through QFile avoids that, because it sees only what is on the disk. It also needs no new library, since QFile is in Qt Core together with QSettings.

The reading goes into a small helper, FileBytes, which returns an optional QByteArray. It is empty when the file cannot be opened or when reading ends in an error, so a partial read is never taken for the whole content. It opens the file under the name that FileName gives, the same one QSettings receives. WriteGroup has already returned if Refusal() objects, so the helper is not asked to read a file that the class declines to use. Every save now reads the file twice more, which is cheap for a settings file of ordinary size.

The decision goes into a second helper, SaveReachedFile. For any status other than FormatError it answers as today: NoError means saved and AccessError means not saved. Only FormatError consults the bytes, and then both readings must exist and must differ. I require both on purpose. If one of them is missing I cannot show that the save arrived, and a false warning costs the operator less than settings that vanish without a word.

With the example above, the bytes before and after the sync are identical, so SaveReachedFile returns false and control reaches the existing code that fills problem with the path and " cannot be written.". If the file is writable, the section header comes back from QSettings as "[Rotator]" with its bracket, the bytes differ, and the result is true as before. I keep the message as it is, because it describes this failure correctly and callers already pass it on.

One limit remains. If another process rewrites the malformed file between the two readings while our own write fails, the bytes differ and the save counts as done. I take the first reading directly before sync() to keep that interval short. Closing it completely would mean parsing the group back from a separate copy of the file, which seems out of proportion for a settings file that normally has one writer.

Tests should pin down both sides of the format error. One case writes a file with an unclosed section header, makes it read-only, saves a group, and expects false, a non-empty problem and unchanged bytes. Its counterpart leaves the file writable and expects true, with the new values readable afterwards. The read-only case needs care when the tests run as a privileged user, because file permissions may then not stop the write. Each case should also use a fresh path, since QSettings may keep an already parsed file in memory and then not meet the format error again.

No signature changes, and the stored format is untouched. The one difference a caller can notice is a false result with its reason, where a failed save over a malformed file used to return true. The window placer and the main window both pass a problem string to WriteGroup already, so I expect no change on their side.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/desktop/ini_settings_file.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -18,6 +21,33 @@
 
 QString FileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// The bytes of the file on the disk, whatever QSettings holds of it in memory; none when the
+// file is missing or cannot be read to its end.
+std::optional<QByteArray> FileBytes(const std::filesystem::path& file) {
+    QFile input(FileName(file));
+    if (!input.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a save reached the file, from the status of its QSettings and the bytes of the file
+// before and after the sync. The status is the first error met: behind a format error of the
+// old file it hides a write that failed. The bytes tell the two apart: QSettings writes no
+// malformed text, so a file it replaced differs from the old one, and a failed write leaves
+// the old one as it was. Without both readings the save is not taken for done.
+bool SaveReachedFile(QSettings::Status status, const std::optional<QByteArray>& before,
+                     const std::optional<QByteArray>& after) {
+    if (status != QSettings::FormatError) {
+        return status == QSettings::NoError;
+    }
+    return before.has_value() && after.has_value() && *before != *after;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     }
     QSettings settings(FileName(file_), QSettings::IniFormat);
     // Written whole through a temporary file and a rename, or not at all (the default, said
-    // here because the file's safety rests on it).
+    // here because the file's safety rests on it, and so does the check after the sync: a write
+    // that fails leaves the old bytes in place).
     settings.setAtomicSyncRequired(true);
     settings.beginGroup(Q(group));
     settings.remove(QString());
@@ -80,10 +111,11 @@
         settings.setValue(Q(key), Q(text));
     }
     settings.endGroup();
+    const std::optional<QByteArray> before = FileBytes(file_);
     settings.sync();
-    // A format error is the old file's (a hand edit QSettings could not read): the new file
-    // replaced it all the same.
-    if (settings.status() != QSettings::AccessError) {
+    // A format error is the old file's (a hand edit QSettings could not read) and no failure in
+    // itself: the file on the disk shows whether the new one replaced it.
+    if (SaveReachedFile(settings.status(), before, FileBytes(file_))) {
         return true;
     }
     if (problem != nullptr) {
